The exact circle check in the draw command tests covers a single circle of radius 8, drawn into a brush's pixels. Circles are drawn as polygons whose step depends on the radius, so most steps go unchecked. The expected picture is also wrong for large radii, because it assumes an outline without dents. Please make the expected circle right for such outlines too. Then check circles on both sides of each step change, circles cut by the brush's border, and circles drawn with a texture, into a mask, into an alpha channel and onto the display. The drawing code itself stays as it is.

The comment above `CircleCells` states the whole rule for a filled circle. It is a polygon with a point every 90, 30, 18 or 5 degrees for radii below 3, below 10, below 15 and from 15 up, and each point is floored to a pixel. The test that uses this rule draws one circle, radius 8 at (10, 10), so it exercises only the step of 30 degrees. A wrong bound between two steps, or a wrong step for small or large circles, would pass unnoticed there.

Adding more radii to that test is not enough, because the helper cannot predict the large ones. Its inside test computes `cross` for every side of the outline and accepts a pixel when the signs are never mixed. That is a half-plane test, and it is only correct for a convex polygon. The comment on it says "convex outline", but floored points do not guarantee that.

Radius 15 shows the failure. In the circle's own box the points at 0, 5, 10, 15, 20 and 25 degrees floor to (30, 15), (29, 13), (29, 12), (29, 11), (29, 9) and (28, 8). The first side runs by (-1, -2) and the next one by (0, -1). The outline therefore turns back on itself slightly at (29, 13), which is a dent.

Take the pixel (28, 9) in that box. For the side from (30, 15) to (29, 13), `cross` is (-1)(-6) - (-2)(-2) = 2, so `pos` becomes true. For the side from (29, 13) to (29, 12) it is 0 - (-1)(-1) = -1, so `neg` becomes true as well. The present code leaves the pixel free, although it lies one pixel left of the right-hand edge in its row and is clearly inside the circle.

I replace the half-plane test with an even-odd crossing test. For each pixel I count the sides that cross its row to the right of its centre, and an odd count means inside. For (28, 9) the side from (29, 11) to (29, 9) crosses the row, and `cross` is 0 - (-2)(-1) = -2. That side runs upwards, so a negative value means the crossing lies to the right. The matching side on the left edge lies at x = 0 and does not count. The count is one, and the pixel is expected to be drawn.

The arithmetic stays in integers. `cross` keeps its formula, and its sign is read according to whether the side goes up or down the picture, which avoids a division and any rounding question. The condition `(ay > y) == (by > y)` skips horizontal sides and counts a vertex shared by two sides consistently, so a row passing exactly through a vertex needs no special case.

The old test also accepted centres lying exactly on a side, while a crossing test makes no promise about them. That costs nothing, because the side loop that follows steps along each side's major axis and marks the pixel it passes through. A centre exactly on a side is such a pixel, and it is not a midway case. For radius 8 the floored outline happens to be convex, so the expected picture of the existing circle does not change.

I considered restricting the new cases to radii whose outlines stay convex, such as 12. That would leave the 5 degree step unchecked, and it would keep a helper that claims a general rule but fails for part of it. Computing the expected picture from the ideal circle with a tolerance would be worse, because it would give up the exactness this test exists for. It could not tell a 5 degree step from an 18 degree one reliably either.

The dents raise one question about the drawing side: whether a filler meant for convex shapes could differ from an even-odd one. Flooring keeps the order of the coordinates, so y still runs in one direction along each half of the circle, and every row meets the outline in a single span. Filling from the left side to the right side of a row therefore gives the same pixels as counting crossings. The new radii rest on the rule stated in the comment, and I add no assumption about how the filler works.

For the radii I pick values next to the bounds: 2 and 3, 9 and 10, 14 and 15. Radius 8 stays, and radius 19 at (1, 1) is added because its box ends at pixel 39, the last one of the 40 pixel brush. Two more circles of radius 8 cross the border, one at the top left and one at the bottom right. Their shape is the one already pinned, so a failure there points at clipping. The brush is cleared before each circle, so no leftover can hide a missing pixel.

An expectation computed by a helper deserves at least one case that a reader can verify by hand. Radius 2 with a step of 90 degrees gives the four points (4, 2), (2, 0), (0, 2) and (2, 4) in its box, which is a diamond. Drawn at (5, 7), its pixels are those with |x - 7| + |y - 9| at most 2. I compare the whole picture with that rule directly, independently of `CircleCells`.

The other targets probably take different code to write the shape, and apart from the coverage that the outline rule describes, they should agree. The textured circle must show the green brush on exactly the circle's pixels and 0 elsewhere. In a mask the bits must be 1 and 0. The mask test needs `FORMSTYLE_NORMAL` first, since an edge of 3 is still set there and would enlarge a filled shape, as it does for the box. In an alpha channel the values must be 100 and 0 after `SetAlphaIntensity`, and the channel is cleared first because a box and a line are already in it.

On the display I draw the circle after `Cls`, when the background picture is back, so pixels off the circle can be compared with `kBackgroundColour`. The display is 64 by 48 and `CircleCells` works on a square, so I compare the 48 by 48 part on the left. The circle at (10, 25) reaches x = 26 and y = 41 and fits into that part completely.

All of these need the same comparison, so I put it in one helper, `ExpectCircle`, which takes a way to read a pixel and the values expected on and off the circle. Comparing values instead of a yes or no means that a wrong colour fails as well, and the failure shows it. Pixels marked `Cell::kEither` are still skipped, as they are today, and a trace names the radius and position. No current check is dropped: the circle of radius 8 at (10, 10) is simply the first entry of the table.

@@ -23,7 +23,8 @@
 // The pixels of a filled circle of radius r drawn at (x0, y0) on a picture
 // extent pixels square. The circle is the polygon of its points at a step of 90, 30, 18 or
 // 5 degrees (radius below 3, 10, 15, else) about the middle (r, r) of its
-// (2r + 1) box, each point rounded to a 65536th and then floored. The polygon
+// (2r + 1) box, each point rounded to a 65536th and then floored, which can
+// dent the outline where the points lie close together. The polygon
 // is filled 8-connected together with its sides: a pixel whose centre lies in
 // it or on it is drawn, so is every pixel a side steps through (the pixel
 // nearest the side, along its major axis); where a side passes exactly midway
@@ -45,18 +46,20 @@
     Cell& cell = cells[size_t(y * extent + x)];
     if (cell != Cell::kDrawn) cell = c;
   };
-  // Inside or on the convex outline: no side has the centre on its outer side.
+  // Inside the outline, dents and all: an odd number of sides cross the
+  // pixel's row to the right of its centre. Centres on a side are marked with
+  // the sides below.
   for (int64_t y = 0; y < extent; ++y)
     for (int64_t x = 0; x < extent; ++x) {
-      bool pos = false, neg = false;
+      bool inside = false;
       for (size_t i = 0; i + 1 < pts.size(); ++i) {
         const auto [ax, ay] = pts[i];
         const auto [bx, by] = pts[i + 1];
+        if ((ay > y) == (by > y)) continue;
         const int64_t cross = (bx - ax) * (y - ay) - (by - ay) * (x - ax);
-        pos |= cross > 0;
-        neg |= cross < 0;
+        if (by > ay ? cross > 0 : cross < 0) inside = !inside;
       }
-      if (!(pos && neg)) mark(x, y, Cell::kDrawn);
+      if (inside) mark(x, y, Cell::kDrawn);
     }
   // The sides, one pixel per step along the major axis.
   for (size_t i = 0; i + 1 < pts.size(); ++i) {
@@ -86,6 +89,22 @@
     }
   }
   return cells;
+}
+
+// Compares a drawn circle with its CircleCells: pixel(x, y) must be `on` where
+// the circle is and `off` where it is not; pixels that may go either way are
+// left out.
+template <typename Pixel, typename Value>
+void ExpectCircle(int32_t x0, int32_t y0, int32_t r, int32_t extent, Pixel pixel, Value on, Value off) {
+  SCOPED_TRACE(::testing::Message() << "circle of radius " << r << " at " << x0 << "," << y0);
+  const std::vector<Cell> expected = CircleCells(x0, y0, r, extent);
+  for (int32_t y = 0; y < extent; ++y)
+    for (int32_t x = 0; x < extent; ++x) {
+      const Cell c = expected[size_t(y * extent + x)];
+      if (c != Cell::kEither) {
+        EXPECT_EQ(pixel(x, y), c == Cell::kDrawn ? on : off) << x << "," << y;
+      }
+    }
 }
 
 TEST_F(DrawCommandsTest, BoxesAreExact) {
@@ -200,6 +219,11 @@
   ASSERT_EQ(CallN("SetFillStyle", {FILLTEXTURE, 2}), 0);
   ASSERT_EQ(CallN("Box", {4, 4, 6, 6, kRed}), 0);
   EXPECT_EQ(Picture(b->bitmap, kGreen), Expected([](int x, int y) { return x >= 4 && x < 10 && y >= 4 && y < 10; }));
+  // A textured circle covers the pixels of a plain one.
+  ASSERT_EQ(CallN("Cls", {0}), 0);
+  ASSERT_EQ(CallN("Circle", {10, 10, 8, kRed}), 0);
+  ExpectCircle(10, 10, 8, kSide, [&](int32_t x, int32_t y) { return ReadBitmapPixel(b->bitmap, x, y, false); },
+               kGreen, 0u);
   // A texture whose brush is gone fails when the shape is drawn.
   ASSERT_EQ(CallN("SetFillStyle", {FILLTEXTURE, 77}), 0);
   EXPECT_EQ(CallN("Box", {4, 4, 6, 6, kRed}), ERR_FINDBRUSH);
@@ -224,16 +248,26 @@
 TEST_F(DrawCommandsTest, CirclesAndPolygonsMatchTheirGeometry) {
   BrushRecord* b = SelectCanvas();
   ASSERT_EQ(CallN("SetFillStyle", {FILLCOLOR}), 0);
-  ASSERT_EQ(CallN("Circle", {10, 10, 8, kRed}), 0);
-  const auto pic = Picture(b->bitmap, kRed);
-  const std::vector<Cell> expected = CircleCells(10, 10, 8, kSide);
-  for (int32_t y = 0; y < kSide; ++y)
-    for (int32_t x = 0; x < kSide; ++x) {
-      const Cell c = expected[size_t(y * kSide + x)];
-      if (c != Cell::kEither) {
-        EXPECT_EQ(pic[size_t(y)][size_t(x)], c == Cell::kDrawn ? '#' : '.') << x << "," << y;
-      }
-    }
+  struct CircleCase {
+    int32_t x, y, r;
+  };
+  const CircleCase circles[] = {
+      {10, 10, 8},
+      // Both sides of each radius where the step between the points changes.
+      {5, 7, 2}, {5, 7, 3}, {10, 10, 9}, {10, 10, 10}, {4, 6, 14}, {4, 6, 15},
+      // The largest that fits, and two cut by the brush's border.
+      {1, 1, 19}, {-5, -4, 8}, {30, 27, 8},
+  };
+  for (const CircleCase& c : circles) {
+    ASSERT_EQ(CallN("Cls", {0}), 0);
+    ASSERT_EQ(CallN("Circle", {double(c.x), double(c.y), double(c.r), kRed}), 0);
+    const auto pic = Picture(b->bitmap, kRed);
+    ExpectCircle(c.x, c.y, c.r, kSide, [&](int32_t x, int32_t y) { return pic[size_t(y)][size_t(x)]; }, '#', '.');
+  }
+  // With a step of 90 degrees the circle is a diamond about its middle.
+  ASSERT_EQ(CallN("Cls", {0}), 0);
+  ASSERT_EQ(CallN("Circle", {5, 7, 2, kRed}), 0);
+  EXPECT_EQ(Picture(b->bitmap, kRed), Expected([](int x, int y) { return std::abs(x - 7) + std::abs(y - 9) <= 2; }));
   ASSERT_EQ(CallN("Cls", {0}), 0);
   const double green = kGreen;
   ASSERT_EQ(CallPolygon(5, 5, {0, 0, 20, 0, 0, 20}, 3, &green), 0);
@@ -326,6 +360,12 @@
   EXPECT_EQ(ReadBitmapPixel(b->mask, 10, 12, true), 1u);
   EXPECT_EQ(ReadBitmapPixel(b->mask, 12, 12, true), 0u);
   EXPECT_EQ(ReadBitmapPixel(b->mask, 7, 7, true), 0u);
+  // A filled circle without an edge sets the bits of its pixels.
+  FillMaskRect(b->mask, 0, 0, kSide, kSide, MASKINVISIBLE);
+  ASSERT_EQ(CallN("SetFormStyle", {FORMSTYLE_NORMAL}), 0);
+  ASSERT_EQ(CallN("SetFillStyle", {FILLCOLOR}), 0);
+  ASSERT_EQ(CallN("Circle", {10, 10, 8, kRed}), 0);
+  ExpectCircle(10, 10, 8, kSide, [&](int32_t x, int32_t y) { return ReadBitmapPixel(b->mask, x, y, true); }, 1u, 0u);
 }
 
 TEST_F(DrawCommandsTest, LinesAndBoxesIntoPlanesAlone) {
@@ -352,6 +392,10 @@
   EXPECT_EQ(PixelResult(6, 6), 0);
   ASSERT_EQ(CallN("Line", {10, 10, 20, 10, kRed}), 0);
   EXPECT_EQ(PixelResult(15, 10), 100);
+  // So do the pixels of a circle, and no others.
+  FillAlphaRect(a->alpha, 0, 0, kSide, kSide, 0);
+  ASSERT_EQ(CallN("Circle", {10, 10, 8, kRed}), 0);
+  ExpectCircle(10, 10, 8, kSide, [&](int32_t x, int32_t y) { return PixelResult(x, y); }, 100.0, 0.0);
 }
 
 TEST_F(DrawCommandsTest, TransparentBoxesBlendIntoTheBrush) {
@@ -399,6 +443,11 @@
   // Cls shows the background picture again, whatever the colour.
   ASSERT_EQ(CallN("Cls", {kRed}), 0);
   EXPECT_EQ(PixelResult(2, 3), kBackgroundColour);
+  // A circle has the same pixels here as in a brush.
+  ASSERT_EQ(CallN("Circle", {10, 25, 8, kRed}), 0);
+  ExpectCircle(10, 25, 8, kHeight,
+               [&](int32_t x, int32_t y) { return ReadBitmapPixel(display->background_buffer, x, y, false); }, kRed,
+               kBackgroundColour);
   EXPECT_EQ(CallN("ReadPixel", {kWidth, 0}), ERR_PIXELRANGE);
 }
 
